The tests for the shared LAN device list follow only the scan that starts when a page opens. They check that the refresh button appears once that scan ends, but no test presses it, so a refresh that did nothing or kept old results would go unnoticed. Please cover the refresh on both the scan page and the reset page. The list should search again from empty, show the devices that answer again, and stop showing devices that have gone silent. On the scan page, the marks for unconfirmed devices should also be right after a refresh. Keep the existing checks.

The parameterized test opens a page, checks that the view reports `searching` with the spinner shown and the refresh hidden, and drives one scan to its end with `scanToEnd`. It then compares the view with the row. The `scanRefresh` widget is only ever checked for visibility. The test that checks the cards' marks also runs a single scan before it looks at the cards, so neither test covers a second scan.

This matters because a second scan starts from a different state than the first. When a page opens, the view has no cards and the scan has no devices. After a refresh, the view already has cards from the earlier scan and must return to searching before it shows anything new. `InternalScanSdk::findDevice` promises a new scan from an empty list, and the view promises cards that follow the scan's model. A refresh is where both promises could break without any present check failing.

I start the second scan by clicking the button rather than by calling `findDevice` from the test. A direct call would exercise the scan but skip the connection between the button and the scan, which is the part a user depends on. It would also leave a coroutine task for the test to handle. The view holds its refresh as a `QToolButton`, so I look up `scanRefresh` with that type. That this is the same widget the visibility checks already use is an inference, though a very probable one.

The `refresh` helper clicks the button and then waits until the view reports `searching`. If the click restarts the scan synchronously, which is probably the case, the condition is already true and the wait returns at once. If part of the restart goes through the event loop, the helper still returns at the right moment. The wait also protects the following `scanToEnd` call, which could otherwise see the finished state and device count of the previous scan.

I considered simply clicking the button and calling `scanToEnd` again at the end of the existing test. That would hide a distinct behaviour under a name that describes only the first scan, and a failure would not say which scan went wrong. Copying all the result checks into a second test would be worse, because the two copies could drift apart. So the checks move into two functions, `expectSearching` and `expectFound`, and the existing test keeps its name and calls both.

The checks for an ended scan contain fatal assertions, so `expectFound` has to return void. It takes the opened page and the row under the names the checks already use, so their text stays as it is. In the first and second parameterized tests it is the last call, so a fatal failure inside it needs no further handling. Calls to `refresh` do have steps after them, so I wrap them in `ASSERT_NO_FATAL_FAILURE`; a missing button then ends the test at once.

Take the `ScanNothing` row, with zero devices and the body `empty`. At present, the test sees `searching`, then `empty`, and stops. With the refresh case, the same row goes through `searching`, `empty`, `searching` and `empty`. A button that does nothing leaves the body at `empty`, so the wait in `refresh` runs out and the test fails. The present test passes with such a button.

For a row with three devices, the second scan must end with three cards again, checked by the same function as the first. Cards left over from the first scan would give a wrong count if the view added new ones beside them. I do not compare widget pointers between the scans, because whether a card is reused or made anew is the view's own decision. The outcome that matters is that the cards match the scan's devices.

The second refresh case is about devices that stop answering. `useDevices` is documented as being called once, before a scan starts, so I do not call it again with an empty list. Instead, the test notes the responder's port, destroys the responder and binds a plain `QUdpSocket` to the same port. That socket never replies, so the next probe goes unanswered.

Keeping the port bound is deliberate. With a closed port, some platforms report an error to the sender, and the test would then depend on how the discovery handles that error. The fake cloud still lists the devices, which makes the case stricter: `InternalScanSdk` documents that only devices which answered the probe are shown. A page that brought back cloud entries after a silent scan would therefore fail.

After the silent scan, I expect an empty device list, the body `empty`, the `notDevice` text and an available refresh. I also check that none of the widgets still returned by `cards()` is visible. I do not require that vector to be empty here, because the user-visible promise is that old cards are not shown. Rows that begin with zero devices simply end empty a second time, which is harmless.

The marks need a case of their own, because the cloud's confirmation is part of each scan. With `LAN-LISTED` and `LAN-UNLISTED` on the network, the present lines check once that only the second card has a `notConfirmed` label. The new test checks this after the first scan and again after a refresh. If confirmations were lost on the second scan, `LAN-LISTED` would gain the label and the comparison would fail.

The loop that checks the marks moves into `expectMarks`, which also gives back the card of `LAN-LISTED`. The router test uses it too, then clicks that card as it does now and checks the answer. I keep the refresh out of the router test, so that it still covers a click right after the first scan. The new function also asserts that there are two cards, since a missing unlisted card would otherwise go unnoticed.

The comment above the tests says that they never start a scan themselves, and the refresh makes that false. It has to say that opening a page starts the first scan and that the refresh button starts any further one. The comment on the table row also needs care, because its expected body applies to scans its devices answer, not to the silent one. The includes name the Qt test, socket and address classes directly, since the new lines use them by name.

@@ -1,6 +1,7 @@
 // The shared LAN device list on both pages that show it, against real scans on loopback: the
 // spinners, the empty texts, one card alone or the grid in the scan's order, and the scan page's
-// cards with their answer and their mark of devices the cloud did not confirm.
+// cards with their answer and their mark of devices the cloud did not confirm. The refresh button
+// is followed into a second scan.
 #include "tests/app/login_internal/lan_scan_test_support.h"
 
 #include "app/pages/login_internal/account_reset_pwd_widget.h"
@@ -15,20 +16,23 @@
 #include "nas_file_manager/i18n/strings.g.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHostAddress>
 #include <QLabel>
+#include <QTest>
 #include <QToolButton>
+#include <QUdpSocket>
 
 namespace {
 
 using namespace lan_scan_test;
 
 // Runs scans on loopback and checks what the shared device list makes of them, first on either
-// page through one parameterized test, then on the scan page inside a router. The parameterized
-// test puts devices on the network, opens a page, looks at it while it is still searching, drives
-// the scan to its end and compares the cards with the scan's own device list. The router test
-// follows a card's button back to the route that opened the page and reads the answer it leaves
-// there. Devices must be in place before a page opens, because the tests never start a scan
-// themselves.
+// page through parameterized tests, then on the scan page alone and inside a router. The
+// parameterized tests put devices on the network, open a page and drive its scan to the end; two
+// of them then press the refresh and follow the second scan. The router test follows a card's
+// button back to the route that opened the page and reads the answer it leaves there. Devices must
+// be in place before a page opens, because opening it starts the first scan; any further scan
+// starts through the refresh button, as a user would start it.
 enum class PageKind { scan, reset };
 
 // One of the two pages, shown in the test window.
@@ -76,8 +80,18 @@
     return widget != nullptr && widget->isVisibleTo(root);
 }
 
+// Presses the refresh of an ended scan and returns once the view searches again. Without that wait
+// a following scanToEnd could take the ended scan for the new one.
+void refresh(const OpenedPage& opened)
+{
+    auto* button = opened.view->findChild<QToolButton*>(QStringLiteral("scanRefresh"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.view->bodyName() == QStringLiteral("searching"); }, kEventWaitMs));
+}
+
 // One row of the table: the page to open, how many devices answer, and the body name the view must
-// report once the scan has ended.
+// report once a scan that they answered has ended.
 struct ListCase {
     const char* name;
     PageKind page;
@@ -87,19 +101,17 @@
 
 class LanDeviceListTest : public LanScanTest, public ::testing::WithParamInterface<ListCase> { };
 
-TEST_P(LanDeviceListTest, SpinsUntilTheFirstDeviceOrTheEndThenShowsWhatWasFound)
-{
-    const ListCase& row = GetParam();
-    useDevices(devicesNamed(row.devices));
-    const OpenedPage opened = openPage(row.page, window.get());
-
-    // Looked at before scanToEnd waits on the event loop, while the list has no device to show.
+// What either page shows while its scan runs and has found nothing yet.
+void expectSearching(const OpenedPage& opened)
+{
     EXPECT_EQ(opened.view->bodyName(), QStringLiteral("searching"));
     EXPECT_TRUE(shown(opened.view, QStringLiteral("scanSpinner")));
     EXPECT_FALSE(shown(opened.view, QStringLiteral("scanRefresh")));
-
-    scanToEnd(*opened.scan, static_cast<std::size_t>(row.devices));
-
+}
+
+// What either page shows once a scan that found the row's devices has ended.
+void expectFound(const OpenedPage& opened, const ListCase& row)
+{
     EXPECT_EQ(opened.view->bodyName(), QString::fromLatin1(row.body));
     EXPECT_FALSE(shown(opened.view, QStringLiteral("scanSpinner")));
     EXPECT_TRUE(shown(opened.view, QStringLiteral("scanRefresh")));
@@ -155,6 +167,58 @@
     }
 }
 
+TEST_P(LanDeviceListTest, SpinsUntilTheFirstDeviceOrTheEndThenShowsWhatWasFound)
+{
+    const ListCase& row = GetParam();
+    useDevices(devicesNamed(row.devices));
+    const OpenedPage opened = openPage(row.page, window.get());
+
+    // Looked at before scanToEnd waits on the event loop, while the list has no device to show.
+    expectSearching(opened);
+    scanToEnd(*opened.scan, static_cast<std::size_t>(row.devices));
+    expectFound(opened, row);
+}
+
+TEST_P(LanDeviceListTest, RefreshSearchesFromAnEmptyListAndShowsWhatAnswersAgain)
+{
+    const ListCase& row = GetParam();
+    useDevices(devicesNamed(row.devices));
+    const OpenedPage opened = openPage(row.page, window.get());
+    scanToEnd(*opened.scan, static_cast<std::size_t>(row.devices));
+
+    ASSERT_NO_FATAL_FAILURE(refresh(opened));
+    expectSearching(opened);
+    scanToEnd(*opened.scan, static_cast<std::size_t>(row.devices));
+    expectFound(opened, row);
+}
+
+// The cloud goes on listing the devices, but only an answer to the probe may bring a card back.
+TEST_P(LanDeviceListTest, RefreshShowsNoDeviceThatStoppedAnswering)
+{
+    const ListCase& row = GetParam();
+    useDevices(devicesNamed(row.devices));
+    const OpenedPage opened = openPage(row.page, window.get());
+    scanToEnd(*opened.scan, static_cast<std::size_t>(row.devices));
+
+    // A silent socket takes the responder's port, so the probe is received but not answered. A
+    // closed port could be reported to the sender as an error instead.
+    const quint16 port = responder->port();
+    responder.reset();
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost), port));
+
+    ASSERT_NO_FATAL_FAILURE(refresh(opened));
+    scanToEnd(*opened.scan, 0);
+
+    EXPECT_TRUE(opened.scan->devices().empty());
+    EXPECT_EQ(opened.view->bodyName(), QStringLiteral("empty"));
+    EXPECT_TRUE(shown(opened.view, QStringLiteral("notDevice")));
+    EXPECT_TRUE(shown(opened.view, QStringLiteral("scanRefresh")));
+    for (const QWidget* card : opened.view->cards()) {
+        EXPECT_FALSE(card->isVisibleTo(opened.view));
+    }
+}
+
 // The grid is tried with three devices on one page and with two on the other, two being the
 // smallest number that no longer shows a single card.
 INSTANTIATE_TEST_SUITE_P(Pages, LanDeviceListTest,
@@ -165,6 +229,43 @@
         ListCase {"ScanThree", PageKind::scan, 3, "grid"},
         ListCase {"ResetTwo", PageKind::reset, 2, "grid"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Checks the button and the mark of the cards of LAN-LISTED and LAN-UNLISTED, and hands out the
+// card of LAN-LISTED.
+void expectMarks(const LanDeviceListView* view, LanDeviceCard*& listed)
+{
+    listed = nullptr;
+    const std::vector<QWidget*> cards = view->cards();
+    ASSERT_EQ(cards.size(), 2U);
+    for (QWidget* widget : cards) {
+        auto* card = qobject_cast<LanDeviceCard*>(widget);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->button()->text(), nas_file_manager::t().login().loginNow());
+        // Compares two truths, so it fails both when the unlisted device lacks the mark and when
+        // the listed one carries it.
+        EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("notConfirmed")) != nullptr,
+            card->sn() == QStringLiteral("LAN-UNLISTED"))
+            << card->sn().toStdString();
+        if (card->sn() == QStringLiteral("LAN-LISTED")) {
+            listed = card;
+        }
+    }
+    ASSERT_NE(listed, nullptr);
+}
+
+TEST_F(LanScanTest, ScanCardsCarryTheRightMarksAfterARefresh)
+{
+    useDevices({LanDevice {.serial = "LAN-LISTED"}, LanDevice {.serial = "LAN-UNLISTED", .listed = false}});
+    const OpenedPage opened = openPage(PageKind::scan, window.get());
+    LanDeviceCard* listed = nullptr;
+    scanToEnd(*opened.scan, 2);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(opened.view, listed));
+
+    // The refresh may delete the cards, so `listed` is not used until it is set again.
+    ASSERT_NO_FATAL_FAILURE(refresh(opened));
+    scanToEnd(*opened.scan, 2);
+    expectMarks(opened.view, listed);
+}
 
 // The page is opened by a push from another route, because its answer goes to whoever pushed it.
 // One device is in the cloud's list and one is not, which gives a card with the mark and a card
@@ -193,20 +294,7 @@
     scanToEnd(page->scan(), 2);
 
     LanDeviceCard* listed = nullptr;
-    for (QWidget* widget : page->view()->cards()) {
-        auto* card = qobject_cast<LanDeviceCard*>(widget);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->button()->text(), nas_file_manager::t().login().loginNow());
-        // Compares two truths, so it fails both when the unlisted device lacks the mark and when
-        // the listed one carries it.
-        EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("notConfirmed")) != nullptr,
-            card->sn() == QStringLiteral("LAN-UNLISTED"))
-            << card->sn().toStdString();
-        if (card->sn() == QStringLiteral("LAN-LISTED")) {
-            listed = card;
-        }
-    }
-    ASSERT_NE(listed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(page->view(), listed));
     // The click leaves the page, so neither `page` nor `listed` is used from here on.
     listed->button()->click();
     EXPECT_EQ(router->currentName(), QStringLiteral("/opener"));
